The communication window's tests leave gaps in what the CAN address list shows. Of the entry texts only the first and the last are read, and the selection on opening is checked for just one address the list offers. After a pick that does not reach the drive, nothing checks the list when there is no known address to return to. Please cover every offered address on opening, and a failed pick after an unread address as well as an offline pick after an out-of-range one. A wrong selection would mislead the user about the drive's address.

The communication window promises that its list never shows an address the drive did not take. The tests should hold it to that in the states where it could go wrong. The first case opens the window with register 2010 at 3, expects six entries, reads the texts of entries 0 and 5, and expects `0x03` as the current text. Entries 1, 2 and 4 could carry a wrong text without that case failing, and entry 3 is covered only because it happens to be the selected one.

The second gap is the range of addresses on opening. An address of 6 is one past the last entry and counts as out of range, so 5 is the last value the window must accept. If the window's range check were off by one and rejected 5, the opening check with 3 would still pass, and so would a case that opens with 6. The same holds for address 0, which a careless check could treat as no address at all. Both ends deserve an opening of their own, and the four values between them cost little more.

The third gap concerns picks that fail. The refused-pick case first picks 4 successfully and then has a pick of 1 refused, so the window has a known address to go back to. The window keeps its last known address in `driveAddress`, which is -1 when none is known. After an unread or out-of-range address, a failed pick should therefore leave the list with no selection. At present the unread case stops after the opening checks and never tries a pick.

For the opening selection I connect once and then loop from 0 to `TfrmComm::NodeAddressCount`, setting register 2010, opening a window, checking it and deleting it. `OpenOnline` is the obvious alternative, but it calls `host.Connect()` each time, and that means a new communication thread and a new port scan for each of the six addresses. The connection is not what this case examines, so one is enough. `SCOPED_TRACE` names the address when a check fails. After the loop, no message may have been shown and no write may have been accepted, since opening the window must neither complain about a valid address nor write it back.

Take address 5. Under the present lines the list's text for entry 5 is read, but nothing in the opening checks puts 5 in the drive and looks at the selection. With the loop, the window opens on 5, and the test expects index 5, the text `0x05` and no message. An off-by-one range check would leave index -1 and show the out-of-range message, so the case would fail at the selection and again at the message check.

The expected texts come from a small helper, `AddressText`, which puts the address behind `0x0`. That is correct for the single-digit addresses this list holds. The first case uses it to check each entry up to the list's count, so the two texts checked today remain covered: the helper gives `0x00` for 0 and `0x05` for 5.

Making a transfer fail currently means injecting `ExceptionReply` faults `TThModComm::SyncAttempts` times. The unread case and the refused-pick case both spell that out. The unread case now needs it twice, so I put it in the fixture as `FailNextTransfer`. I considered `RefuseWritesTo`, but it affects writes alone and lasts until the faults are cleared, so it could not serve the failed read on opening. One helper that works for both reads and writes keeps the cases uniform, and the fault sequence itself stays as it is.

In the unread case register 2010 holds 4 and the read fails, so the list opens at index -1. The extended case then makes the next transfer fail and picks 1. `Pick` sets the index to 1 before it emits `activated`, so the final expectation of -1 really shows that the window took the selection back. A window that ignored the failure would still show `0x01`. The register must still hold 4, and the write log must be empty. I do not pin the text of any message about the refusal, because this case is about the selection and I would be guessing at the wording.

The offline counterpart starts from 6, which the window reads successfully but cannot offer. After the disconnect, a pick of 1 should show the not-connected message after the out-of-range one, leave the index at -1 and leave 6 in the register. Comparing the complete list of texts pins the order as well, and it would catch a second out-of-range message at the time of the pick. Using 6 here and a failed read in the other case covers both ways in which the window can have no entry to return to.

The refused-pick case also gains a check of the write log. The register holding 4 shows the final value, whereas a log containing just the write of 4 shows that the refused value 1 was not accepted even briefly. The simulator records only accepted writes, so that expectation follows from the fault being an exception reply to a request that is not executed. None of this asks for new behaviour from the window; it pins what the window already states about itself.

@@ -21,6 +21,13 @@
         // user's choice, so it is emitted by hand.
         emit List()->activated(index);
     }
+    // The text of the list's entry for `address`.
+    static QString AddressText(int address) { return QStringLiteral("0x0%1").arg(address); }
+    // The next read or write fails: each of its attempts gets an exception reply.
+    void FailNextTransfer()
+    {
+        Drive().InjectFault(sim::FaultKind::ExceptionReply, TThModComm::SyncAttempts);
+    }
 };
 
 TEST_F(CommWindowTest, DriveAddressIsSelectedWithoutWritingAndAPickIsWritten)
@@ -31,8 +38,8 @@
     EXPECT_EQ(comm.windowTitle(), QStringLiteral("Communication"));
     EXPECT_EQ(Find<QGroupBox>("gbCANAddress")->title(), QStringLiteral("Can Node Address"));
     ASSERT_EQ(List()->count(), 6);
-    EXPECT_EQ(List()->itemText(0), QStringLiteral("0x00"));
-    EXPECT_EQ(List()->itemText(5), QStringLiteral("0x05"));
+    for (int address = 0; address < List()->count(); ++address)
+        EXPECT_EQ(List()->itemText(address), AddressText(address));
     EXPECT_EQ(List()->currentText(), QStringLiteral("0x03"));
     EXPECT_FALSE(List()->isEditable());
     // Selecting the drive's address on opening writes nothing back.
@@ -43,6 +50,24 @@
     Pick(5);
     // A pick writes its list index as the address.
     EXPECT_EQ(WritesOf(Drive()), (std::vector<DriveWrite>{{2010, 5}}));
+}
+
+TEST_F(CommWindowTest, EveryAddressInTheListIsSelectedOnOpening)
+{
+    // One connection serves all the windows, opened one after the other.
+    ASSERT_TRUE(host.Connect());
+    for (int address = 0; address < TfrmComm::NodeAddressCount; ++address) {
+        SCOPED_TRACE(address);
+        Drive().SetRegister(2010, static_cast<std::uint16_t>(address));
+        window = host.Open<TfrmComm>();
+        ASSERT_FALSE(window->IsClosed());
+        EXPECT_EQ(List()->currentIndex(), address);
+        EXPECT_EQ(List()->currentText(), AddressText(address));
+        delete window.data();
+    }
+    // None of them counts as out of range, and none is written back.
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_TRUE(WritesOf(Drive()).empty());
 }
 
 TEST_F(CommWindowTest, AddressOutOfRangeIsToldAndLeavesNoSelectionUntilAPick)
@@ -63,13 +88,34 @@
 {
     Drive().SetRegister(2010, 4);
     ASSERT_TRUE(host.Connect());
-    // The fault is injected SyncAttempts times, so every attempt to read the address fails.
-    Drive().InjectFault(sim::FaultKind::ExceptionReply, TThModComm::SyncAttempts);
+    // Every attempt to read the address fails.
+    FailNextTransfer();
     window = host.Open<TfrmComm>();
     ASSERT_FALSE(window->IsClosed());
     EXPECT_EQ(List()->currentIndex(), -1);
     // A failed read selects nothing and is not reported as an address out of range.
     EXPECT_FALSE(prompts.Texts().contains(QStringLiteral("CAN Node ID out of range!")));
+
+    // With no address known, a refused pick leaves nothing selected again.
+    FailNextTransfer();
+    Pick(1);
+    EXPECT_EQ(List()->currentIndex(), -1);
+    EXPECT_TRUE(WritesOf(Drive()).empty());
+    EXPECT_EQ(Drive().Register(2010), 4);
+}
+
+// The drive's address has no entry in the list, so there is none to go back to.
+TEST_F(CommWindowTest, PickWhileNotOnlineAfterAnAddressOutOfRangeLeavesNoSelection)
+{
+    Drive().SetRegister(2010, 6);
+    OpenOnline(false);
+    host.Disconnect();
+    Pick(1);
+    EXPECT_EQ(prompts.Texts(),
+              (QStringList{QStringLiteral("CAN Node ID out of range!"),
+                           QStringLiteral("Not connected: the CAN node address was not written.")}));
+    EXPECT_EQ(List()->currentIndex(), -1);
+    EXPECT_EQ(Drive().Register(2010), 6);
 }
 
 TEST_F(CommWindowTest, OpenedOfflineClosesAtOnceWithoutTouchingTheDrive)
@@ -121,9 +167,10 @@
     OpenOnline(false);
     // This pick succeeds, so 4 becomes the last known drive address.
     Pick(4);
-    Drive().InjectFault(sim::FaultKind::ExceptionReply, TThModComm::SyncAttempts);
+    FailNextTransfer();
     // Every attempt of this write is refused; the register keeps 4 and the list goes back to 0x04.
     Pick(1);
+    EXPECT_EQ(WritesOf(Drive()), (std::vector<DriveWrite>{{2010, 4}}));
     EXPECT_EQ(Drive().Register(2010), 4);
     EXPECT_EQ(List()->currentText(), QStringLiteral("0x04"));
 }
